A thread that sends a local message and waits for the answer is woken only when a reply is delivered. If the message is discarded unanswered, for instance because a handler detached it and then deleted it, no reply can come any more. A wait with an infinite timeout then never ends, and one with a finite timeout runs out in full and gives `B_TIMED_OUT`. Such a send should return as soon as the message is gone, with `B_OK` and a `B_NO_REPLY` message as the reply. Timeouts while the message still exists, and the refusal of late or second replies, should stay as they are.

A synchronous local send creates a `WaitingReplyTarget`, gives it to the looper together with the message, and then blocks in `Wait` on that same object. The predicate of the wait is `fReply.has_value()`, and the only place that sets `fReply` is `Deliver`. So the sender depends on somebody calling `Deliver`. If nobody does, only the timeout can end the wait, and with `B_INFINITE_TIMEOUT` there is no timeout at all.

The cause is the ownership. `SendMessage` keeps `target` as a local `shared_ptr` and passes a copy of it with the message. When the message is destroyed, its reference disappears, but the sender's own reference keeps the object alive. At that moment it is certain that no reply can arrive, yet nothing happens, because dropping a reference that is not the last one runs no code.

There are ordinary ways to get there. `DetachCurrentMessage` hands the message over to its caller, who deletes it later and may do so without replying. The destructor of a looper also drops the messages still in its queue. The looper code probably answers `B_NO_REPLY` itself after a normal dispatch, and I still have to check whether it does the same for dropped messages. The wait should not depend on each of those paths remembering it, though.

I considered answering in the looper or in the destructor of `BMessage` instead. That would repair each path on its own, and the next path that discards a message would have the same hole. The reply target is the one object that follows the message wherever it goes, so the end of its life is the most reliable signal, and that can be handled entirely here.

For the destructor of the reply target to mean that no answer is possible, the sender must not own the target. I therefore separate the two roles that `WaitingReplyTarget` has today. A new class `PendingReply` holds the mutex, the condition variable and the reply, and both sides share it. `WaitingReplyTarget` becomes a thin object that forwards `Deliver` and `Waiting` to the `PendingReply` and calls `Abandon` in its destructor. The sender keeps only the `PendingReply`.

Polling `use_count()` on the existing `target` would be the smaller alternative. I reject it because the waiting thread would have to wake up periodically, and a count read from another thread is only an approximation. A destructor runs exactly once, and it can notify the condition variable directly.

The present state is spread over `fWaiting` and the presence of `fReply`. A third flag for abandonment would make the combinations hard to follow, so I use one enumeration with four values: `kOpen`, `kAnswered`, `kAbandoned` and `kClosed`. Only `kOpen` can change, and the other three are final. `Fill`, `Abandon` and the end of a wait each make their transition under `fLock`, so whichever comes first decides the outcome, and the later ones find a state that is no longer open.

Take a worker thread that sends 'ASK ' with an infinite timeout to a handler that detaches the message and deletes it. Under the present lines `fReply` stays empty, `fWaiting` stays true, the predicate stays false and the thread sleeps forever. Under the new lines the last reference to the target goes with the message, `Abandon` moves the state from `kOpen` to `kAbandoned`, and `Wait` returns `B_OK` with a reply whose `what` is `B_NO_REPLY`.

With a `replyTimeout` of 500000, the same send now sleeps for half a second, returns `B_TIMED_OUT` and leaves `reply` untouched. Afterwards it returns `B_OK` with the `B_NO_REPLY` message as soon as the message is deleted. This is the one change of result that a caller with a finite timeout can notice. I think it is the right one, because the header already describes `B_NO_REPLY` as the result when the target handles a message without replying. The GUI thread branch also reports a missing answer that way.

The normal case needs care, because the target is destroyed there as well. When a handler replies, `Fill` stores the reply and sets `kAnswered`. When the message is destroyed afterwards, `Abandon` finds a state other than `kOpen` and returns, so the reply stands. If the handler replies and the message disappears before the sender even enters `Wait`, the predicate holds at once and the stored reply is returned, because `PendingReply` outlives the target through the sender's reference.

The opposite order works too. If the timeout expires first, `Wait` sets `kClosed`, and a handler that still has the message and replies later gets `B_BAD_PORT_ID` from `Fill`, as it does from `Deliver` today. The target's own reference keeps the `PendingReply` valid for that late call, so the handler never touches memory that the sender has released. A second reply is refused in the same way, because the state is then `kAnswered`.

`SendMessage` must not hold a target by accident, since one forgotten local variable would restore the old behaviour. I therefore create the `WaitingReplyTarget` as a temporary in the calls to `DispatchNow` and `PostToLooper`. After a successful post only the receiving side can own it. A copy of the message does not extend its life, because copying a `BMessage` leaves the reply address with the original. The stored reply therefore does not keep the target alive either.

On the GUI thread nothing waits, so the result there stays the same. `TakeNow` closes a state that is still open and then uses `Take`, which gives either the reply or the `B_NO_REPLY` message. That puts the substitution which `SendMessage` makes by hand today into one function that serves both branches. `TakeNow` needs no status any more, since both outcomes mean `B_OK` to the caller.

A test should send from a second thread to a handler that detaches and deletes the message, and expect `B_OK` and `B_NO_REPLY` well before a generous `replyTimeout`. A second test should keep the detached message past a short timeout, expect `B_TIMED_OUT`, and then check that `SendReply` on it is refused. A third should reply and delete the message immediately, and expect the real reply, because that pins down that `Abandon` never overrides an answer.

@@ -3,12 +3,14 @@
  * or team, and sends messages there. Local sends hand the message to the looper together with a
  * reply target; remote ones go to the message bus without one. Tokens are resolved to objects on
  * use, so a messenger holds no pointer to its target. A local send that wants an answer blocks
- * until the reply arrives or, on the GUI thread, has the target handle the message before
- * returning.
+ * until the reply arrives, the message is discarded unanswered or the time is up; on the GUI
+ * thread it has the target handle the message before returning.
  */
 #include "BMessenger.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -42,76 +44,121 @@
 	BMessenger fTo;
 };
 
-// A sender that blocks until the reply comes.
-class WaitingReplyTarget : public BMessage::ReplyTarget {
+// The answer a blocked sender waits for. The sender and the reply target of its message each hold
+// a reference, so either of them may go first.
+class PendingReply {
 public:
-	status_t Deliver(const BMessage& reply, BHandler* replyTo) override
+	// Takes one reply only: a second one, or one that comes after the sender stopped waiting, is
+	// turned away with B_BAD_PORT_ID.
+	status_t Fill(const BMessage& reply)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		// Takes one reply only: a second one, or one that comes after the sender stopped waiting,
-		// is turned away with B_BAD_PORT_ID.
-		if (!fWaiting || fReply)
+		if (fState != State::kOpen)
 			return B_BAD_PORT_ID;
 		fReply.emplace(reply);
 		fReply->SetIsReply(true, reply.Previous());
+		fState = State::kAnswered;
 		fDone.notify_all();
 		return B_OK;
 	}
-	bool Waiting() const override
+
+	// Ends the wait because nothing is left that could answer. A reply that came before stands,
+	// and a sender that stopped waiting is not affected.
+	void Abandon()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fWaiting && !fReply;
-	}
-	void GetAddress(BMessenger* into) const override { *into = BMessenger(); }
-
-	// Waits up to timeout; B_TIMED_OUT (and no further reply accepted) when
-	// none came.
+		if (fState != State::kOpen)
+			return;
+		fState = State::kAbandoned;
+		fDone.notify_all();
+	}
+
+	bool IsOpen() const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fState == State::kOpen;
+	}
+
+	// Waits up to timeout. B_TIMED_OUT (and no further reply accepted) when the message is still
+	// around unanswered by then; else B_OK with the reply, or with a B_NO_REPLY message when the
+	// message was discarded without one.
 	status_t Wait(bigtime_t timeout, BMessage* into)
 	{
 		// The reply may arrive before this is called, because the message is already posted; the
-		// predicate then holds at once and the wait ends without a notification. Clearing fWaiting
-		// under the same lock means a reply is either seen here or refused by Deliver, with no gap
-		// in between.
+		// predicate then holds at once and the wait ends without a notification. Closing the state
+		// under the same lock means a reply is either seen here or refused by Fill, with no gap in
+		// between.
 		std::unique_lock<std::mutex> guard(fLock);
-		auto ready = [this] { return fReply.has_value(); };
+		auto ready = [this] { return fState != State::kOpen; };
 		if (timeout == B_INFINITE_TIMEOUT)
 			fDone.wait(guard, ready);
 		else
 			fDone.wait_for(guard, std::chrono::microseconds(timeout), ready);
-		fWaiting = false;
-		if (!fReply)
+		if (fState == State::kOpen) {
+			fState = State::kClosed;
 			return B_TIMED_OUT;
-		return Take(into);
-	}
-
-	// The reply already there (a dispatch on the calling thread), if any.
-	status_t TakeNow(BMessage* into)
+		}
+		Take(into);
+		return B_OK;
+	}
+
+	// The reply already there (a dispatch on the calling thread), or a B_NO_REPLY message.
+	void TakeNow(BMessage* into)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		// Closes the target, so a handler that kept the message and answers later is refused by
-		// Deliver.
-		fWaiting = false;
-		if (!fReply)
-			return B_NO_REPLY;
-		return Take(into);
+		// Closes an unanswered wait, so a handler that kept the message and answers later is
+		// refused by Fill.
+		if (fState == State::kOpen)
+			fState = State::kClosed;
+		Take(into);
 	}
 
 private:
-	// Call with fLock held and fReply set. The reply stays in fReply, and into may be null when
+	// Only kOpen can change; the other states are final.
+	enum class State {
+		kOpen,      // no answer yet
+		kAnswered,  // fReply is set
+		kAbandoned, // the reply target went without an answer
+		kClosed,    // the sender stopped waiting
+	};
+
+	// Call with fLock held and a final state. The reply stays in fReply, and into may be null when
 	// its content is not wanted.
-	status_t Take(BMessage* into)
-	{
-		if (into) {
-			*into = *fReply;
-			into->SetIsReply(true, fReply->Previous());
+	void Take(BMessage* into) const
+	{
+		if (into == nullptr)
+			return;
+		if (fState != State::kAnswered) {
+			*into = BMessage(uint32(B_NO_REPLY));
+			return;
 		}
-		return B_OK;
+		*into = *fReply;
+		into->SetIsReply(true, fReply->Previous());
 	}
 
 	mutable std::mutex fLock;
 	std::condition_variable fDone;
 	std::optional<BMessage> fReply;
-	bool fWaiting = true;
+	State fState = State::kOpen;
+};
+
+// The reply target of a message whose sender blocks. It belongs to the receiving side alone: the
+// sender must keep no reference to it, because its destruction is what tells the sender that no
+// reply can come any more.
+class WaitingReplyTarget : public BMessage::ReplyTarget {
+public:
+	explicit WaitingReplyTarget(std::shared_ptr<PendingReply> pending)
+		: fPending(std::move(pending)) {}
+	WaitingReplyTarget(const WaitingReplyTarget&) = delete;
+	WaitingReplyTarget& operator=(const WaitingReplyTarget&) = delete;
+	~WaitingReplyTarget() override { fPending->Abandon(); }
+
+	status_t Deliver(const BMessage& reply, BHandler*) override { return fPending->Fill(reply); }
+	bool Waiting() const override { return fPending->IsOpen(); }
+	void GetAddress(BMessenger* into) const override { *into = BMessenger(); }
+
+private:
+	std::shared_ptr<PendingReply> fPending;
 };
 
 } // namespace
@@ -263,9 +310,9 @@
 	}
 	if (fLooperToken == 0)
 		return B_BAD_PORT_ID;
-	// Shared by this call and the posted message, so a reply after a timeout still finds an object
-	// that can refuse it.
-	auto target = std::make_shared<WaitingReplyTarget>();
+	// Shared by this call and the reply target, so a reply after a timeout still finds an object
+	// that can refuse it. The target itself is only handed on below and never kept here.
+	auto pending = std::make_shared<PendingReply>();
 	BLooper* looper = BLooper::FromLooperToken(fLooperToken);
 	if (looper == nullptr)
 		return B_BAD_PORT_ID;
@@ -273,17 +320,18 @@
 	if (BLooper::OnGuiThread()) {
 		// Every looper is served by this thread: waiting would never end, so
 		// the target handles the message now.
-		status = looper->DispatchNow(*message, fHandlerToken, target);
+		status = looper->DispatchNow(*message, fHandlerToken,
+			std::make_shared<WaitingReplyTarget>(pending));
 		if (status != B_OK)
 			return status;
-		if (target->TakeNow(reply) != B_OK)
-			*reply = BMessage(uint32(B_NO_REPLY));
+		pending->TakeNow(reply);
 		return B_OK;
 	}
-	status = BLooper::PostToLooper(fLooperToken, *message, fHandlerToken, target);
+	status = BLooper::PostToLooper(fLooperToken, *message, fHandlerToken,
+		std::make_shared<WaitingReplyTarget>(pending));
 	if (status != B_OK)
 		return status;
-	return target->Wait(replyTimeout, reply);
+	return pending->Wait(replyTimeout, reply);
 }
 
 bool BMessenger::IsValid() const
